When a record cannot be uploaded because a value holds "{}" or a line end, the debug report names the first such field and says nothing of the others. Someone who corrects that field and uploads again then learns of the next one, and the record stays out of the payload each time. The report for a left-out record should name every field at fault, still as one line per record. Where a single field is at fault, the text must stay exactly as it is today. The payload itself must not change.

RecordLine walks the fields of the current row, converts each value with ToWireText and asks FitsTheLine whether the result can travel. At the first value that fails, it calls Report and returns nullopt straight away. The fields after that one are not examined, so the report cannot say anything about them. The sentence it produces reads as a complete diagnosis, because it names a field, gives the reason and says that the record was left out, although it covers the row only up to the first problem.

This matters because the report is what the user has to work from. The row is dropped from the payload, and the person at the other end of the debug line has to find the value in the database and change it. If two fields of the row hold a separator, the first correction does not get the record through. It takes a second upload to learn about the second field, and a third to send the record. Each upload in between is missing that record on the unit.

Take record 2 of MMS, and suppose that its field 1 is named Nome and holds "a{}b", while its field 3 is named Testo and holds a text with CR LF in it. Under LoadDataFromDB the present code reports: LoadDataFromDB: MMS record 2, field 1 (Nome): a text holding "{}" or a line end cannot be sent; the record was left out. Field 3 is not mentioned. With the new code the line becomes: LoadDataFromDB: MMS record 2, fields 1 (Nome) and 3 (Testo): texts holding "{}" or a line end cannot be sent; the record was left out.

If only field 1 of that record is at fault, the new code gives the same sentence as the present one, character for character. I keep that on purpose. Hosts receive these reports as debug lines, and a host or a test may well compare the whole text. The singular form, "field" followed by "a text holding", therefore stays for one field, and the plural form appears where there are at least two, a case in which the present sentence is incomplete anyway.

The simplest alternative is to keep the Report call inside the loop and go on to the next field instead of returning. That would give one line per field, each ending in "the record was left out", so a row with three bad fields would look like three lost records to anyone who counts the lines. One report per record is the present rule, and I want to keep it. So the loop collects the indexes of the unfit fields, and a single Report follows once the whole row has been read.

I also consider telling the two causes apart, so that each field is listed with either the separator or the line end. That would be useful in the long form, but the short form has to keep its wording, and the two sentences would then explain the same problem in different terms. The field names are what the user needs in order to find the values, and the existing phrase already covers both causes. I leave the reason as it stands.

The wording moves into a small helper, LeftOutText, which takes the recordset, the row number and the collected indexes. It joins the labels with commas and puts "and" before the last one, so that three fields read as "fields 1 (A), 3 (B) and 4 (C)". The helper relies on the list not being empty, and RecordLine calls it only after checking that. With the text out of the way, RecordLine keeps to its own job of building the line or refusing the row.

The payload is unaffected. A row with any unfit value still yields nullopt, EncodeTable still skips it and goes on with the next row, and a row whose values all fit gets the same line as before. For a refused row the loop goes on appending the values that do fit, but that partial line is discarded when nullopt is returned. The extra work is limited to the remaining fields of rows that are refused.

One difference needs care: ToWireText now also runs on the fields after the first unfit one. If it threw there, the exception would leave RecordLine, whereas today the row has already been refused by that point. Its declaration promises no exception, unlike the conversions in the other direction, and rows that fit already pass every field through it. I therefore think that the risk is negligible and add no handling for it.

A test should pin down three things. A record with one bad field gives the present sentence unchanged. A record with two bad fields, one holding "{}" and the other CR LF, gives exactly one report that names both in field order. Three bad fields in one record check the comma and the "and". In each case the records around the refused one should still appear in the payload, so that the test also shows that the rest of the table goes out.

@@ -3,7 +3,8 @@
  * and EncodeTable appends the record lines RecordLine makes for each row, opening new elements
  * past the size limit. Only after all tables are in does CompleteOpening count the data elements
  * into element 0 and AddHeaders prefix each data element with its index and body length, so both
- * see final sizes.
+ * see final sizes. A row with values the line format cannot carry is left out with one report,
+ * which names every field at fault.
  */
 #include "store/payload.h"
 
@@ -24,21 +25,41 @@
   return text.find("{}") == std::string_view::npos && text.find("\r\n") == std::string_view::npos;
 }
 
-// The record line of the current row; nullopt, reported, for a row with a
-// value the line format cannot carry.
+// The report of a row left out for the fields in unfit (at least one, in
+// field order). One field gives "MMS record 2, field 1 (A): a text holding
+// ...", several give "MMS record 2, fields 1 (A), 3 (B) and 4 (C): texts
+// holding ...".
+std::string LeftOutText(const Recordset& records, long row, const std::vector<int>& unfit) {
+  const bool single = unfit.size() == 1;
+  std::string text = records.Table() + " record " + std::to_string(row) + (single ? ", field " : ", fields ");
+  for (std::size_t i = 0; i < unfit.size(); ++i) {
+    if (i > 0) text += i + 1 == unfit.size() ? " and " : ", ";
+    text += std::to_string(unfit[i]) + " (" + records.FieldName(unfit[i]) + ")";
+  }
+  text += single ? ": a text" : ": texts";
+  return text + " holding \"{}\" or a line end cannot be sent; the record was left out";
+}
+
+// The record line of the current row; nullopt for a row with values the line
+// format cannot carry, reported once with all the fields that hold them.
 std::optional<std::string> RecordLine(Recordset& records, std::string_view prefix, long row,
                                       const std::vector<std::string>& typeTexts, DebugSink* Form,
                                       std::string_view procedure) {
   std::string line(prefix);
+  std::vector<int> unfit;
   for (int k = 0; k < records.FieldCount(); ++k) {
     std::string text = ToWireText(records.FieldType(k), records.Value(k));
+    // The row is lost already, but its other fields are still checked, so
+    // that one report tells all there is to correct.
     if (!FitsTheLine(text)) {
-      Report(Form, procedure,
-             records.Table() + " record " + std::to_string(row) + ", field " + std::to_string(k) + " (" +
-                 records.FieldName(k) + "): a text holding \"{}\" or a line end cannot be sent; the record was left out");
-      return std::nullopt;
+      unfit.push_back(k);
+      continue;
     }
     line += "{}" + text + "{}" + typeTexts[k];
+  }
+  if (!unfit.empty()) {
+    Report(Form, procedure, LeftOutText(records, row, unfit));
+    return std::nullopt;
   }
   return line + "\r\n";
 }
@@ -56,7 +77,8 @@
   long row = 1;
   for (records.MoveFirst(); !records.Eof(); records.MoveNext(), ++row) {
     auto line = RecordLine(records, prefix, row, typeTexts, Form, procedure);
-    // RecordLine has already reported the row; the rest of the table still goes.
+    // RecordLine has already reported the row with all its unfit fields; the rest of the table
+    // still goes.
     if (!line) continue;
     Dati.back() += *line;
     // A line is never split: an element at 3000 bytes that takes a 200-byte line ends at 3200, and
